The SheepMover factory is hard to follow where it handles its node references. Filtering the "layerUp" array into paths sits inline among the other steps. The deferred callback also resolves the layer sprites, looks up the sound element, reports a missing one and subscribes to PlayUISound, all nested in one lambda. Please restructure this so that the factory reads as a short sequence of steps, and the list rules and the sound hookup can each be understood alone. Templates must build exactly as they do now, with the same accepted values, error texts and resolution order.

The part of the SheepMover factory that deals with other nodes does two separate jobs inline. First it walks the "layerUp" value and collects the strings into a vector. Then it defers a callback that resolves those paths to sprites and, in the same body, resolves the "sound" path, checks for a UISoundActiveElement, reports an error if there is none, and subscribes a handler to PlayUISound. The handler is a lambda inside an if, inside the deferred lambda, inside the factory lambda. Nothing here is wrong in its results, but a reader has to hold all of these levels in mind to see that the layer work and the sound work are independent.

The two jobs have clear boundaries. Collecting the strings needs only the JSON object and a key. Connecting the sound needs the mover, the node for error reports, the context and the path. Neither needs anything else from the factory, so both can become file-local functions in an unnamed namespace. I call them StringList and ConnectSound. The factory then asks for the "layerUp" list in one statement, and the callback ends with one call after its layer loop. RegisterMatchComponents keeps its signature, so the component registration that calls it is unaffected.

I consider moving the layer loop out as well, but I leave it in the callback. Once the sound code is gone, the callback is that loop plus one call, which is short enough to read at a glance. I also decide against a general helper that resolves a path and fetches a component of a given type. The two lookups treat a missing component differently: a layer node without a SpriteRenderer is passed over silently, while a sound node without its element is an error. A shared helper would need a switch for that difference and would hide it, whereas it is better stated openly in a comment.

Timing is the point that needs care. ResolveNode may only be asked once the tree is complete, so ConnectSound must be called from inside the deferred callback and not directly from the factory. The callback still captures the mover pointer, references to the node and the context, and copies of the paths and the sound string. ConnectSound takes its arguments by reference, which is safe because it uses the path and the context only during the call. The handler it leaves behind captures nothing but the ComponentRef, as it does today, so no reference to a parameter outlives the function.

Inside ConnectSound I replace the nested if with early returns: an empty path returns, an unresolved node returns, and a node without the element reports the error and returns. ConnectSound is the last thing the callback does, so returning from it has the same effect as the present return from the callback. ResolveNode already reports a missing node against the field name it is given, so I pass "sound" exactly as before and add no second message. The order also holds: the layer paths are resolved first and the sound afterwards, so errors come out in the same sequence.

For the list, take "layerUp" set to ["Body", 3, "Head"]. The present loop skips the number and leaves layerUp holding "Body" and "Head". StringList tests each entry with the same is_string check and returns the same two strings in the same order. If "layerUp" is the plain string "Body", the present is_array condition fails and the vector stays empty; StringList returns its empty vector early on the same condition. An absent key also gives an empty list in both forms, because the end iterator is tested before is_array.

For the sound, suppose the path resolves to a node named "Bell" that has no UISoundActiveElement. Today the callback reports "sound" node "Bell" has no UISoundActiveElement on the mover's node and subscribes nothing. ConnectSound builds the same message from the same pieces and returns before the subscription. With an element present, one handler is added to PlayUISound, and it does nothing once the element has been freed.

Two small things have to follow. The comment in the layer loop says that a missing sound element is reported below, which stops being true when that code moves, so it should point to ConnectSound. The reasons for the skipping rules and for the weak reference belong with the code they explain, so those comments move into the functions. Since std::vector now also appears in a function's return type, I include the vector header directly instead of relying on the registry header to bring it in.

A test should pin behaviour, not structure. It would build a mover from a template with a mixed "layerUp" array and check the size and order of _layerUpList, then build one with a non-array value and expect that list to be empty without an error. For the sound, it would check that a node without the element raises the error count by one and leaves PlayUISound with no handlers, that an empty "sound" raises no error and also leaves no handlers, and that a valid node leaves exactly one handler.

@@ -7,6 +7,7 @@
 #include "game/MVC_UI/Screens/Game/Match/MatchComponentTypes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Scene/ComponentRegistry.h"
 #include "engine/Scene/SpriteRenderer.h"
@@ -20,6 +21,41 @@
 using Engine::Scene::Node;
 using Engine::Scene::TemplateContext;
 using json = nlohmann::json;
+
+namespace {
+
+// The strings of the array under `key`. Anything but an array counts as an empty list, and
+// entries that are not strings are skipped.
+std::vector<std::string> StringList(const json& c, const char* key) {
+    std::vector<std::string> out;
+    const auto it = c.find(key);
+    if (it == c.end() || !it->is_array()) return out;
+    for (const auto& v : *it) {
+        if (v.is_string()) out.push_back(v.get<std::string>());
+    }
+    return out;
+}
+
+// Makes PlayUISound play the UISoundActiveElement of the node at `path`; an empty path means no
+// sound. Resolves a node, so it must run in the deferred step.
+void ConnectSound(SheepMover& mover, Node& n, TemplateContext& ctx, const std::string& path) {
+    if (path.empty()) return;
+    Node* found = ctx.ResolveNode(n, path, "sound");
+    if (found == nullptr) return;
+    auto* element = found->GetComponent<Components::UISoundActiveElement>();
+    if (element == nullptr) {
+        ctx.Error(n, "\"sound\" node \"" + found->Name() + "\" has no UISoundActiveElement");
+        return;
+    }
+    // The sound element sits on another node and can be destroyed before the mover, so the
+    // handler holds a ComponentRef and does nothing once it is empty.
+    const Engine::Scene::ComponentRef<Components::UISoundActiveElement> ref(element);
+    mover.PlayUISound.Add([ref] {
+        if (auto* e = ref.Get()) e->PlaySound();
+    });
+}
+
+}  // namespace
 
 void RegisterMatchComponents(Engine::Scene::ComponentRegistry& r) {
     r.Register("TileView", [](Node& n, const json& c, TemplateContext& ctx) {
@@ -47,14 +83,7 @@
             }
         }
         SheepMover* self = &mover;
-        std::vector<std::string> layerUp;
-        // Anything but an array counts as an empty list, and entries that are not strings are
-        // skipped.
-        if (const auto it = c.find("layerUp"); it != c.end() && it->is_array()) {
-            for (const auto& v : *it) {
-                if (v.is_string()) layerUp.push_back(v.get<std::string>());
-            }
-        }
+        std::vector<std::string> layerUp = StringList(c, "layerUp");
         const std::string sound = ctx.String(n, c, "sound", "");
         // Paths may name nodes that do not exist yet while this one is being built, so the lookup
         // waits. The paths are copied into the callback, but the mover, the node and the context
@@ -63,24 +92,11 @@
             for (const auto& path : layerUp) {
                 if (Node* found = ctx.ResolveNode(n, path, "layerUp")) {
                     // A node without a SpriteRenderer is passed over silently, unlike a sound node
-                    // without its element, which is reported below.
+                    // without its element, which ConnectSound reports.
                     if (auto* sprite = found->GetComponent<Engine::Scene::SpriteRenderer>()) self->_layerUpList.emplace_back(sprite);
                 }
             }
-            if (sound.empty()) return;
-            if (Node* found = ctx.ResolveNode(n, sound, "sound")) {
-                auto* element = found->GetComponent<Components::UISoundActiveElement>();
-                if (element == nullptr) {
-                    ctx.Error(n, "\"sound\" node \"" + found->Name() + "\" has no UISoundActiveElement");
-                    return;
-                }
-                // The sound element sits on another node and can be destroyed before the mover, so
-                // the handler holds a ComponentRef and does nothing once it is empty.
-                const Engine::Scene::ComponentRef<Components::UISoundActiveElement> ref(element);
-                self->PlayUISound.Add([ref] {
-                    if (auto* e = ref.Get()) e->PlaySound();
-                });
-            }
+            ConnectSound(*self, n, ctx, sound);
         });
     });
 }
